When `coverArea` runs on a display with no window manager, the show waits the full second and a half for a placement that nobody will make, and only then covers the monitor by itself. The same happens when the running window manager publishes a list of supported features that lacks full-screen. A window manager that starts during that wait never hears the request, because it was sent before it arrived. The show should fall back promptly when no window manager can answer, and a window manager that turns up shortly after the start should still be asked to place the window.

`coverArea` sends its full-screen request, draws one black frame, waits for the window to become viewable, and then polls `fullscreenOver` for up to `kPlaceWaitSteps` steps. If the window has not stayed in place for `kSteadySteps` checks in a row, it calls `coverOnItsOwn`. Nothing in this sequence asks whether a window manager exists at all. Silence from a slow window manager and silence from an absent one look the same, and both cost the whole wait.

The step length follows from the constants: 200 steps are described as two seconds, so one step is 10 ms and 150 steps are a second and a half. On a bare X server, which is a natural setup for a machine that only runs a show, no client maintains `_NET_WM_STATE`. `fullscreenOver` presumably relies on that state through `hasState`, so it cannot succeed there. Every start on such a display therefore pays 1.5 seconds before the fallback.

There is a second weakness in the same place. The request is a message to clients listening on the root window, and it is sent exactly once, before the wait. If the window manager starts a moment later, which is plausible when a session launches both together, the message has gone to nobody. The loop then watches for a result that was never asked for, and the window ends up outside the window manager's care although one is now running.

I need a reliable test for a running window manager. X gives one directly: only one client at a time may select `SubstructureRedirectMask` on the root window, and a window manager has to select it to do its work. `XGetWindowAttributes` reports the combined selection of all clients in `all_event_masks`. This is also the right condition for sending the request, because a client that has selected that mask receives messages sent with it, even if it is still starting up and reads them later.

The alternative is the `_NET_SUPPORTING_WM_CHECK` property, which points to a window owned by the window manager. It needs a second property read to detect a stale window, and a simple window manager may not set it at all. Treating such a window manager as absent would push the show out of its care without cause. The event mask has neither problem, so I use it to decide presence.

Presence alone is not quite enough, since a window manager may run without handling full-screen. `_NET_SUPPORTED` on the root window lists what it handles. I trust that list only when it exists: if it is there and lacks `_NET_WM_STATE_FULLSCREEN`, waiting is pointless. If the property is missing, the window manager is treated as able to answer and gets the full wait. That keeps the check conservative, because the early exit needs positive evidence.

Reading that list is the same job that `hasState` does for `_NET_WM_STATE`, so I move the property reading into one function, `atomList`, which returns an optional vector. The optional matters, because an absent list and an empty one mean different things for `_NET_SUPPORTED`. For `hasState` both still mean false. I also check that the property's type is `XA_ATOM`, because a property of another type can come back with a format but no items, and that must not pass for a published empty list.

The present read is limited to 32 entries through `kLongestStateList`. That is ample for window states but too short for a list of supported features, which can easily be longer. A cut-off list could hide the full-screen atom and trigger the fallback wrongly. I raise the shared limit to 1024 and rename the constant to match its wider use. For `_NET_WM_STATE` this only allows more entries to be seen.

I do not want to give up at the very first check, because that would make the startup race worse. The wait therefore ends early only after `kManagerWaitSteps`, 30 consecutive checks without a window manager that can answer. Any check that finds one resets the count. The overall limit stays `kPlaceWaitSteps`, so a window manager that comes and goes cannot prolong the wait beyond today's bound. One that arrives at the last moment of the grace period still has about 120 checks left, well above the 30 steady ones it needs.

When a window manager appears during the wait, `managerCovers` moves the window to the area again and repeats the request. To know whether that is needed, `coverArea` checks for a window manager just before its first request and passes the answer on. If one arrives between that check and the request, it is asked twice, which is harmless because the request adds a state rather than toggling it. I do not repeat `XRaiseWindow`, since a locker may have come up in the meantime and should stay on top.

A window manager being replaced goes through the same path. While none is present, `steady` returns to zero and `requested` becomes false, so the successor gets its own request and its own count of steady checks. The unmaximise request is also allowed once more for it. Within the care of one window manager it is still asked for once only, because a tiling one keeps its tiles maximised and repeating the request would achieve nothing.

Take a display without a window manager. Today 150 checks fail with a 10 ms sleep after each, and `coverOnItsOwn` runs after about 1.5 seconds plus round trips. With the new wait, `managerTakesFullscreen` is false each time, the thirtieth check ends the loop after 29 sleeps, and `coverOnItsOwn` runs after about 290 ms. `covered` is still false at that point, so ending the loop early cannot be mistaken for success.

Now take a window manager that appears at the twelfth check, about 110 ms in, and has the window in place at the fourteenth. Today its arrival changes nothing about the lost request, so the loop most likely runs out and the window covers the area by itself. With the new wait the request goes out at the twelfth check, `steady` is 1 at the fourteenth and 30 at the forty-third. `managerCovers` then returns true, and the window gets the focus through the existing `XSetInputFocus` call.

A test should pin down three situations on a virtual X server. Without a window manager, `coverArea` should finish well under the former 1.5 seconds with the window over the requested area. With a small client that selects the redirect mask and publishes a list lacking full-screen, the outcome should be the same. With one that starts about 100 ms late and honours the request, the window should remain in its care. The cost of the new checks is a few round trips per step, which is acceptable for a wait that happens while the window is being placed.

@@ -8,9 +8,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,7 +25,8 @@
 constexpr int kMapWaitSteps = 200;   // two seconds at most
 constexpr int kPlaceWaitSteps = 150; // a second and a half for the window manager to place it
 constexpr int kSteadySteps = 30;     // and it stays there this long
-constexpr long kLongestStateList = 32;  // atoms of _NET_WM_STATE read
+constexpr int kManagerWaitSteps = 30;   // without a window manager before giving up on one
+constexpr long kLongestAtomList = 1024; // atoms read of a property
 constexpr int kAtomFormat = 32;
 constexpr irr::u32 kOpaqueBlack = 0xFF000000;
 
@@ -63,25 +67,33 @@
     return waitUntil(kMapWaitSteps, [&] { return mapState(display, window) == IsViewable; });
 }
 
-bool hasState(Display* display, Window window, const char* name) {
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom wanted = XInternAtom(display, name, False);
+// The atoms in the window's property NAME; nothing when it has no such list.
+std::optional<std::vector<Atom>> atomList(Display* display, Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    bool set = false;
-    if (XGetWindowProperty(display, window, state, 0, kLongestStateList, False, XA_ATOM, &type, &format, &count,
+    std::optional<std::vector<Atom>> list;
+    if (XGetWindowProperty(display, window, property, 0, kLongestAtomList, False, XA_ATOM, &type, &format, &count,
                            &after, &value) == Success &&
-        value && format == kAtomFormat) {
+        value && type == XA_ATOM && format == kAtomFormat) {
         const auto* atoms = reinterpret_cast<const Atom*>(value);
-        for (unsigned long i = 0; i < count && !set; ++i)
-            set = atoms[i] == wanted;
+        list.emplace(atoms, atoms + count);
     }
     if (value)
         XFree(value);
-    return set;
+    return list;
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+bool hasState(Display* display, Window window, const char* name) {
+    const auto states = atomList(display, window, "_NET_WM_STATE");
+    return states && contains(*states, XInternAtom(display, name, False));
 }
 
 bool maximised(Display* display, Window window) {
@@ -120,6 +132,56 @@
 void moveResize(Display* display, Window window, ScreenArea area) {
     XMoveResizeWindow(display, window, area.X, area.Y, static_cast<unsigned>(area.Width),
                       static_cast<unsigned>(area.Height));
+}
+
+// A window manager runs that may answer a full-screen request. Only one
+// client at a time can redirect the root window's children, and that is the
+// window manager. One that publishes what it supports, but not full-screen,
+// will not answer; one that publishes nothing still might.
+bool managerTakesFullscreen(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes) || !(attributes.all_event_masks & SubstructureRedirectMask))
+        return false;
+    const auto supported = atomList(display, root, "_NET_SUPPORTED");
+    return !supported || contains(*supported, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+}
+
+void askToCover(Display* display, Window window, ScreenArea area) {
+    moveResize(display, window, area);
+    requestFullscreenState(display, window);
+}
+
+// Waits until the window manager keeps the window full-screen over AREA.
+// REQUESTED: one was there to hear the request already sent. One that starts
+// only now is asked again, but the window is not raised again: a locker may
+// have come since. False when none has been there for kManagerWaitSteps, or
+// when the time is up.
+bool managerCovers(Display* display, Window window, ScreenArea area, bool requested) {
+    int steady = 0;
+    int absent = 0;
+    bool unmaximiseAsked = false;
+    bool covered = false;
+    waitUntil(kPlaceWaitSteps, [&] {
+        if (!managerTakesFullscreen(display)) {
+            steady = 0;
+            requested = false;
+            return ++absent >= kManagerWaitSteps;
+        }
+        absent = 0;
+        if (!requested) {
+            askToCover(display, window, area);
+            requested = true;
+            unmaximiseAsked = false;
+        }
+        steady = fullscreenOver(display, window, area) ? steady + 1 : 0;
+        // Asked once only: a tiling window manager keeps its tiles maximised.
+        if (steady > 0 && !unmaximiseAsked)
+            unmaximiseAsked = unmaximise(display, window);
+        covered = steady >= kSteadySteps;
+        return covered;
+    });
+    return covered;
 }
 
 bool parentIsRoot(Display* display, Window window) {
@@ -210,23 +272,15 @@
     if (!display || !window)
         return;
     ErrorTrap trap(display);
-    moveResize(display, window, area);
-    requestFullscreenState(display, window);
+    const bool managerHears = managerTakesFullscreen(display);
+    askToCover(display, window, area);
     XRaiseWindow(display, window);
     // Some compositors place an XWayland window only once it has content;
     // until then it stands where it asked to be.
     driver.beginScene(true, false, irr::video::SColor(kOpaqueBlack));
     driver.endScene();
     XSync(display, False);
-    int steady = 0;
-    bool asked = false;
-    if (waitUntilViewable(display, window) && waitUntil(kPlaceWaitSteps, [&] {
-            steady = fullscreenOver(display, window, area) ? steady + 1 : 0;
-            // Asked once only: a tiling window manager (sway) keeps its tiles maximised.
-            if (steady > 0 && !asked)
-                asked = unmaximise(display, window);
-            return steady >= kSteadySteps;
-        })) {
+    if (waitUntilViewable(display, window) && managerCovers(display, window, area, managerHears)) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         return;
     }
